A widget with a show/hide animator can end up active but stuck in its hidden pose. After a finished hide, calling `SetActive(true)` on the widget leaves it with its hidden offset, alpha and scale, so it may be invisible and still count as active. Calling `Hide()` right after `Show()`, before a frame has passed, has a similar effect.

Switching a hidden widget on directly should play its normal show from the next animator update, with "IsShow" then reading true. Hiding a widget that is already fully hidden should make it inactive at once.

The animator and the widget each hold part of the same state. The animator has `progress_` and `target_`, while the widget has its own active flag, and `Widget::SetActive` is public and only sets that flag. While all showing and hiding goes through the animator, the two mostly agree. When other code switches the widget on, the animator is not told, and the motion fields keep the values written for the hidden pose.

`Advance` cannot repair this today. Its first line returns when `IsAnimating()` is false, and with `target_` false and `progress_` at 0 that is exactly the case. So the widget is active, the animator considers itself finished, and `Advance` alone never brings the two together. With the default `hiddenAlpha` of 0 the widget is fully transparent, yet its active flag is set, so it can probably still take presses if it is a pointer target.

The same mismatch can arise through the animator's own calls. `SetBool` with "IsShow" true makes an inactive widget active and starts `progress_` at 0. If a hide follows before any step, `target_` becomes false while `progress_` is still 0. The false branch only resets `progress_` for an inactive widget and never switches off an active one. `IsAnimating()` is then false, so `Advance` never reaches the line that would make the widget inactive, provided the duration is positive. A zero duration avoids this, because `SetBool` then goes through `SetShownImmediately`.

I want one rule: an animator that rests hidden keeps its widget inactive. Once the animator always follows that rule itself, finding an active widget in that state has only one explanation, namely that other code called `SetActive(true)`. That is a reliable signal, and it needs no extra member and no change to `Widget`. Two small file-local functions can express the rule using only `IsShowing()`, `IsAnimating()` and `GetWidget()`, so the header stays as it is.

The hide branch therefore has to be fixed together with the new behaviour. If `Advance` treated an active, hidden widget as a request to show while `SetBool` could still leave one behind, then `Show()` followed at once by `Hide()` would make the widget appear, which is the opposite of what the caller asked for. Switching the widget off inside `SetBool` when the animator rests hidden closes that path. It also means that a `Hide()` issued after a direct `SetActive(true)`, but before the next step, wins as the later request.

On detection I call `Show()` rather than `SetShownImmediately(true)`. The widget is already in its hidden pose, so animating from there involves no jump, and it is what a caller who gave the widget an animator would expect. `Show()` also records "IsShow" as true and respects a zero duration by finishing at once. I considered making `Widget::SetActive` notify the animator, but the animator calls `SetActive` itself, so that would create re-entrant calls and spread the change into another class.

The check belongs before the `IsAnimating()` test, and `Advance` should then carry on with the same frame's time. Take a duration of 0.25 s and a frame of 1/60 s, with a fully hidden widget switched on directly. Today the next `Advance` returns with progress still at 0, and so does every later one. With the check in place, that first call starts the show and moves progress to about 0.067. This matches the timing after an ordinary `Show()`, since the UI system advances animators at the start of each frame. For `Show()` then `Hide()` on an inactive widget with the same duration, today's result is progress 0 with the widget active; the new result is progress 0 with the widget inactive.

Some cases need care. A widget that is still animating out is already active, so a direct `SetActive(true)` changes nothing there and the hide runs to its end; the file comment should say so. If the frame time is 0 because the game is paused, the show is picked up but progress stays at 0, just as after `Show()`. The next call does not pick it up again, because `IsShowing()` is already true. It still has to be checked how the UI system treats widgets under an inactive parent, since the pickup happens only when `Advance` is called.

Tests should pin down the direct switch-on with one step, checking progress, `GetBool("IsShow")` and the active flag, and then run enough steps to reach 1. A second test should call `Show()` and `Hide()` without a step between them, expect an inactive widget, and confirm that a further `Advance` leaves it inactive. A third should cover a direct switch-on with a duration of 0, where one `Advance` ends fully shown. A direct switch-on during a hide should still finish inactive.

@@ -2,7 +2,13 @@
  * Moves one progress value between 0 (hidden) and 1 (shown) and writes the matching offset, alpha
  * and scale into the widget. SetBool picks the direction, Advance steps progress towards it, and
  * Apply turns progress into the widget's motion fields. The widget stays active through an
- * animated hide and is switched off when progress reaches 0.
+ * animated hide and is switched off when progress reaches 0, or at once when a hide finds
+ * progress there already.
+ *
+ * Other code may also switch the widget on with Widget::SetActive. The animator is not told, and
+ * the motion fields still hold the hidden pose, so Advance looks for an active widget whose
+ * animator rests hidden and starts the show from there, as SetBool("IsShow", true) would. A
+ * widget that is still animating out is active already, so that hide runs on to its end.
  */
 #include "engine/ui/ShowHideAnimator.h"
 
@@ -11,6 +17,21 @@
 #include "engine/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// Fully hidden, and no show asked for. The animator keeps its widget inactive in this state.
+bool RestsHidden(const ShowHideAnimator& animator) {
+    return !animator.IsShowing() && !animator.IsAnimating();
+}
+
+// The animator itself leaves no widget active while it rests hidden, so an active one means that
+// other code has called SetActive(true) on it since.
+bool SwitchedOnDirectly(const ShowHideAnimator& animator) {
+    return RestsHidden(animator) && animator.GetWidget().ActiveSelf();
+}
+
+}  // namespace
 
 ShowHideAnimator::ShowHideAnimator(Widget& widget, const ShowHideSettings& s)
     : settings(s),
@@ -39,6 +60,10 @@
         // Hiding a widget that is already inactive has nothing to animate, so progress drops to 0
         // and IsAnimating turns false.
         if (!widget_->ActiveSelf()) progress_ = 0.0f;
+        // An active widget can be fully hidden too: its show has not made a step yet, or other
+        // code has just switched it on. Advance has no step left to make in which it would switch
+        // the widget off, and would take it for one to show, so it goes off here.
+        if (RestsHidden(*this)) widget_->SetActive(false);
     }
     if (settings.duration <= 0.0f) {
         SetShownImmediately(value);
@@ -61,6 +86,10 @@
 }
 
 void ShowHideAnimator::Advance(float gameSeconds, float realSeconds) {
+    // Someone showed the widget behind the animator's back: animate it in from hidden. This
+    // frame's time counts already, as it does in the first step after a call of Show. With a
+    // duration of 0 Show finishes by itself and there is nothing left to step.
+    if (SwitchedOnDirectly(*this)) Show();
     if (!IsAnimating()) return;
     float dt = settings.unscaledTime ? realSeconds : gameSeconds;
     // A duration set to 0 mid-way finishes on the next step; otherwise 1/60 s of 0.25 s moves
@@ -70,7 +99,8 @@
     // Tiny leftovers of float steps count as done, so 15 frames of 1/60 s finish a 0.25 s show.
     if (target_ && progress_ > 1.0f - 1e-5f) progress_ = 1.0f;
     if (!target_ && progress_ < 1e-5f) progress_ = 0.0f;
-    if (!target_ && progress_ <= 0.0f) widget_->SetActive(false);
+    // The hide is over. From here on an active widget counts as switched on by other code.
+    if (RestsHidden(*this)) widget_->SetActive(false);
     Apply();
 }
 
